In the DatabaseSelection tests, the checks on the two lists each spell out a row source together with the table that decodes it, and nothing ties that pair to the same list. Two tests also repeat the same steps to load a folder and make it active, and a comment describes the empty answer of activateFolder as "false". Please remove this repetition so that each check says which list or folder it is about. Every existing expectation must stay as strict as it is now, and no program behaviour should change.

The tests for the head list and the folder list read their rows with calls such as rows(*selection.headSource(), ridgen(), RID::KOD) and rows(*selection.folderSource(), config(), KON::NAME). Such a call carries three facts: the source, the table whose layout decodes the source's rows, and the field. The first two always belong together, but every call has to pair them again by hand. There are two such calls for heads and three for folders, and the three folder calls are identical up to their closing parenthesis.

The cost is more than typing. A call that combined headSource() with config() would compile without complaint, because the table parameter accepts any TableAccess. The rows would then be decoded with the wrong layout, and the failure would look like a fault in the selection rather than a slip in the test. The table should therefore follow from the list being read. DatabaseSelection already offers heads() and folders() next to headSource() and folderSource(), so the selection alone can supply both halves of the pair.

I add two small members to the fixture class. headRows takes the selection and a field, because the sort test reads codes in one check and names in the other. folderNames takes only the selection, because the folder checks read KON::NAME and no other field. Both delegate to rows, so the decoding stays in one place. I considered making rows deduce the table from the source, but BrowseSource has no accessor for its table, and adding one would change a program header for the sake of a test.

The second repetition is in the activation tests. Both fetch the folder by KON::K1 with the code 1 and then expect activateFolder() to be false. That expectation is easy to misread: activateFolder() returns an optional QString that holds a reason only when activation is refused, so a false result means that nothing was refused. I put the two steps into activateFolderOf and explain the empty answer there. I also reword the comment in ActivatingTakesTheFolderInTheBuffer, which says that the function returns false in both calls, since the second call moves into the helper.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns only from the helper, and the test body carries on. Today a failed fetchKey ends either activation test at once. To keep that, both tests wrap the helper call in ASSERT_NO_FATAL_FAILURE. The activation check inside the helper stays an EXPECT_FALSE, so an unexpected refusal still lets the path comparisons run, as it does now. The call made while the buffer is merely primed stays written out, because that case is about no folder being held, and the helper would load one.

For the head list, take the heads added with codes 3, 1, 2. In code order the present call gives "1", "2", "3", and headRows(selection, RID::KOD) gives the same list, since it asks the same source for the same field. After setHeadOrder(HeadOrder::Stored), the names come back as "Восток", "Запад", "Абинск" in both forms. The source has to be requested anew on each call so that the changed order takes effect, and headRows does this because it calls headSource() every time.

For activation, a folder stored as "/srv/first/" must give "/srv/first/forma3.dat" and "/srv/first/licenziy.dat", and one stored as "/srv/old" must give "/srv/old/forma3.dat". Those comparisons remain in the tests, because they are what sets the two cases apart. In the folder list test, folderOwner() is documented as the head that folderSource() was last made for, so the check for 2 depends on a source having been requested first. folderNames calls folderSource() just before that check, so the order of calls is preserved.

The temporary source needs a little care too. headSource() and folderSource() return a unique_ptr that the calls dereference in place, and it lives until the end of the full expression. Inside the helpers that expression is the whole return statement, so rows finishes reading before the source is destroyed. No new case is needed, because the existing expectations pin down everything these helpers do, and no include has to change.

@@ -38,6 +38,24 @@
         // test is marked failed and the helper returns.
         ASSERT_TRUE(selection.heads().fetchKey(RID::K1, kod));
     }
+
+    // One field of each row in the head list, in the order of its current tab.
+    QStringList headRows(DatabaseSelection& selection, int field) {
+        return rows(*selection.headSource(), selection.heads(), field);
+    }
+
+    // The names in the folder list of the highlighted head, in the list's order.
+    QStringList folderNames(DatabaseSelection& selection) {
+        return rows(*selection.folderSource(), selection.folders(), KON::NAME);
+    }
+
+    // Loads the first folder of the head with the code into the buffer and makes it the active
+    // one. activateFolder answers with a reason only when it refuses, so its answer must be empty.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when there is no such folder.
+    void activateFolderOf(DatabaseSelection& selection, int kod) {
+        ASSERT_TRUE(selection.folders().fetchKey(KON::K1, kod));
+        EXPECT_FALSE(selection.activateFolder());
+    }
 };
 
 // The codes stored before the selection opens, and the code the primed new head should get.
@@ -123,11 +141,10 @@
     // Code order is the default tab, so the rows come back 1, 2, 3 even though they were added as
     // 3, 1, 2.
     EXPECT_EQ(selection.headOrder(), HeadOrder::Code);
-    EXPECT_EQ(rows(*selection.headSource(), ridgen(), RID::KOD), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(headRows(selection, RID::KOD), (QStringList{"1", "2", "3"}));
     selection.setHeadOrder(HeadOrder::Stored);
     // Not by name: the tab "Наименование" lists the heads as they were added.
-    EXPECT_EQ(rows(*selection.headSource(), ridgen(), RID::NAME),
-              (QStringList{"Восток", "Запад", "Абинск"}));
+    EXPECT_EQ(headRows(selection, RID::NAME), (QStringList{"Восток", "Запад", "Абинск"}));
 }
 
 TEST_F(DatabaseSelectionTest, FolderListHoldsTheHighlightedHeadsFoldersInStoredOrder) {
@@ -140,14 +157,14 @@
     DatabaseSelection selection(*context);
     highlightHead(selection, 2);
     // Only head 2's folders appear, in stored order: Б before А, not sorted by name.
-    EXPECT_EQ(rows(*selection.folderSource(), config(), KON::NAME), (QStringList{"Б", "А"}));
+    EXPECT_EQ(folderNames(selection), (QStringList{"Б", "А"}));
     EXPECT_EQ(selection.folderOwner(), 2);
     highlightHead(selection, 3);
-    EXPECT_TRUE(rows(*selection.folderSource(), config(), KON::NAME).isEmpty());
+    EXPECT_TRUE(folderNames(selection).isEmpty());
     // Priming clears the heads' buffer, so no head owns the folder list, the list is empty and
     // primeFolder refuses.
     selection.heads().prime();  // an empty head list holds no organisation
-    EXPECT_TRUE(rows(*selection.folderSource(), config(), KON::NAME).isEmpty());
+    EXPECT_TRUE(folderNames(selection).isEmpty());
     EXPECT_FALSE(selection.primeFolder());
 }
 
@@ -167,12 +184,11 @@
     addFolder(1, QStringLiteral("Первая"), QStringLiteral("/srv/first/"));
     DatabaseSelection selection(*context);
     selection.folders().prime();
-    // activateFolder returns false in both calls here. What tells the calls apart is whether the
-    // file-name values change.
+    // Having no folder to activate is not a refusal, so activateFolder gives no reason here, just
+    // as when it succeeds below. What tells the calls apart is whether the file-name values change.
     EXPECT_FALSE(selection.activateFolder());  // nothing held: nothing changes
     EXPECT_EQ(Forma3FileName.get(), "");
-    ASSERT_TRUE(selection.folders().fetchKey(KON::K1, 1));
-    EXPECT_FALSE(selection.activateFolder());
+    ASSERT_NO_FATAL_FAILURE(activateFolderOf(selection, 1));
     // The stored path ends in a slash and is joined directly with each file name.
     EXPECT_EQ(Forma3FileName.get(), "/srv/first/forma3.dat");
     EXPECT_EQ(LicenziyFileName.get(), "/srv/first/licenziy.dat");
@@ -182,8 +198,7 @@
     addHead(1, QStringLiteral("Север"));
     addFolder(1, QStringLiteral("Старая запись"), QStringLiteral("/srv/old"));
     DatabaseSelection selection(*context);
-    ASSERT_TRUE(selection.folders().fetchKey(KON::K1, 1));
-    EXPECT_FALSE(selection.activateFolder());
+    ASSERT_NO_FATAL_FAILURE(activateFolderOf(selection, 1));
     // The path was stored without its slash, and a separator is still put between it and the file
     // name.
     EXPECT_EQ(Forma3FileName.get(), "/srv/old/forma3.dat");
